The last engine run of the crash test can count as finished because of a full cycle that an earlier, killed child ended. It should finish only after a cycle of its own has ended, and a stuck run should report how many have. Otherwise the final restart may go untested.

RunUntilDone sets done when progress.cyclesDone is above 0 and three counts are 0: requests on the server, unsent recipients and outbox files. The counter lives in progress, which the test also uses for the children it kills, and nothing between the end of the kill loop and the final RunInChild call sets it back. If the child killed last had already ended a cycle, the last child starts with that cycle credited to it. The run can then stop while its own first cycle is still under way, so a stage that fails on what a kill left might never get the chance to fail.

Suppose cyclesDone is 1 after the last kill, and the mailbox, the job store and the outbox are already empty. Under the present lines the first look, after a 200 ms sleep, gives done as true, although the new engine may not have ended anything. With the counter back at 0 before the child starts, the same look gives false, and the loop goes on until a cycle of this run ends. If requests still wait on the server, done is false in both cases.

I reset stage and cyclesDone in the parent, just before the final RunInChild call, so the child starts from clean values. Resetting them inside StartEngine looks tempting, but that function probably also starts the killed children, whose progress the parent reads while they start, so the parent would still need a reset of its own before each fork. The other totals in progress must not be cleared here, because they probably cover all children.

The order of the reads matters too. The loop reads stage before the counts, so that a cycle ending later does not count as ended, but it reads cyclesDone after them. A cycle that ends in between would be judged by counts taken before its end, so I read both values first. A run can now also be stuck with all three counts at 0 because no cycle ended, and the present message would then show only zeros, so it has to give the number of ended cycles as well. The final assertion on RunInChild already pins the outcome, and it becomes stricter without a new check.

@@ -250,12 +250,14 @@
     bool done = false;
     while (!done && sinceChange->Elapsed() < StallLimit) {
         std::this_thread::sleep_for(200ms);
-        // The stage first: a cycle that ends after it is read does not count as ended.
+        // The stage and the ended cycles first: a cycle that ends after they are read does not
+        // count as ended.
         const int stage = progress.stage;
+        const bool cycleEnded = progress.cyclesDone > 0;
         const std::size_t onServer = mailbox.server->MessageNames(mailbox.user).size();
         const Snapshot now{onServer, enginetest::CountUnsentRecipients(registry),
                            enginetest::CountOutboxFiles(registry), Motion(progress)};
-        done = progress.cyclesDone > 0 && std::get<0>(now) == 0 && std::get<1>(now) == 0 &&
+        done = cycleEnded && std::get<0>(now) == 0 && std::get<1>(now) == 0 &&
                std::get<2>(now) == 0;
         if (now != last) {
             last = now;
@@ -271,8 +273,11 @@
     GetEngine().StopAll(false);
     registry.CloseStores();
     if (!done)
-        std::fprintf(stderr, "stuck: %zu requests on the server, %d unsent, %zu in the outbox\n",
-                     std::get<0>(last), std::get<1>(last), std::get<2>(last));
+        std::fprintf(stderr,
+                     "stuck: %d cycles ended, %zu requests on the server, %d unsent, "
+                     "%zu in the outbox\n",
+                     progress.cyclesDone.load(), std::get<0>(last), std::get<1>(last),
+                     std::get<2>(last));
     return done ? 0 : 1;
 }
 
@@ -464,6 +469,10 @@
                   << progress.processed << " processed, " << smtp.CountMessages() << " sent, "
                   << server_->MessageNames(user_).size() << " on the server" << std::endl;
     }
+    // The last run must end a cycle of its own: the child killed last may have ended one, which
+    // says nothing of what this restart makes of the files.
+    progress.stage = 0;
+    progress.cyclesDone = 0;
     ASSERT_EQ(testsupport::RunInChild([&] { return RunUntilDone(progress, mailbox); }), 0)
         << "the cycles did not empty the mailbox and the job store after the last restart\n"
         << testsupport::ReadFileBytes(GetLogFilePath());
